The secret store tests cover saving and loading, but they do not exercise removing a password, although `FileSecretStore` and `KeyringSecretStore` both offer `erase`. Please pin down that behaviour. Erasing the file store should take away the password file, whether it is sound, damaged or without a usable key. It should succeed when there is nothing to remove, leave whatever lies at the key's name alone, and allow a later save. Without a session bus, the keyring should report that nothing was removed, and the desktop store should find no password once the file is erased. A regression here could leave a password behind or lose the key.

`FileSecretStore::erase` promises to remove the password file and to answer true when none is left. `KeyringSecretStore::erase` promises true only when an item went. The tests here check load, save and what remains on disk afterwards, but they do not call either function. An `erase` that also deleted the key, or that refused a file it could not decrypt, would therefore pass unnoticed. The need is for coverage of a contract that already exists, so the program itself does not have to change.

The likeliest mistakes in `erase` concern the key. The password file and the key file are separate, and the key is meant to be created once and then kept. A careless `erase` could remove both, create a key as a side effect, or insist on reading the key before removing anything. I want the checks to separate these three cases, because each can occur without the others.

One dedicated test can hold the plain life cycle: erase before any save, save, erase, load, erase again, then save again. The first call runs in a fresh scratch folder, where no password file exists, so the contract requires true. I also check that no key exists afterwards, since removing nothing is no reason to make one. The repeated call after a successful erase is the same rule at a different moment, this time with the folders in place.

After the first real erase, I start `back` at "stale" rather than empty. If `back` began empty, `back.empty()` would hold even for a `load` that never touched its output. With "stale" in it, the check proves that `load` clears the string when it answers `SecretPlace::none`. The later save then stores "other", and I compare the key bytes with those read before the erase, so a key that was deleted and quietly regenerated is caught. The 0600 mode is worth checking again at that point, because the password file is created anew instead of replacing an existing one.

The remaining cases need an awkward state on disk, and the existing tests already build those states. I prefer to extend them rather than repeat their setup. The copied configuration test ends with a password file that has no key beside it, and it currently stops once it has checked that reading made no key. Calling `copy.erase()` there shows that removal works without a key and creates none. Loading through the `mine` folders afterwards must still give `kSecret`, which shows that the erase acted on the copy's own path.

For the damaged file, take the first 20 bytes of a good one. The format has a 5-byte prefix, a 12-byte nonce and a 16-byte tag, so 20 bytes cannot be a complete file. Under the present lines, the test finishes by loading the sound file and comparing `back` with `kSecret`, so nothing is said about getting rid of a damaged one. With the new lines, the 20-byte file is written last, `erase` must answer true, the name must be gone, and the key must equal the earlier `key`. An `erase` that authenticated the file first would fail here.

I place that case after the control on purpose, not inside the loop over the cut files. `write_file` gives a newly created file 0644 less the creation mask, whereas truncating an existing file leaves its mode alone. Erasing inside the loop would make the next write create a fresh file with a wider mode, and the control would then load something other than what it loads today. Keeping the erase at the end avoids changing the conditions of the existing checks.

The unusable key cases work the same way. With the key named "short", 31 bytes of 'k' lie at the key's name, so `load` and `save` both give `SecretPlace::none` and the password file still equals `sealed`. Today the test moves straight on to check that the key is untouched. I put the erase between those two steps: the password file must go, and the existing comparison with `c.key`, or the `is_directory` check for a folder, then covers `erase` as well as `save`. A user whose key is unusable should still be able to clear the password file.

In the desktop test the session bus address is already unset, so the keyring must not be asked anything. `keyring.erase("m")` must therefore answer false, since no item went. Erasing through `file` must then leave `DesktopSecretStore` with nothing: before the erase its `load` gives `kSecret` from the file, and afterwards it must give `SecretPlace::none` and an empty `back`. These checks have to come before the saved bus address is restored, otherwise they could reach a real keyring.

I leave out a case where `erase` answers false for the file store. Provoking one would take something like a folder at the password file's name, and the contract does not say clearly what that should give, so a check would fix a guess. The opening comment lists what these tests cover, so it should mention erasing too. No new include is needed, because the checks use helpers that this code already calls.

@@ -1,6 +1,7 @@
 // secret_store_test.cpp - the encrypted password file and the choice of
 // store without a session bus: modes, nothing in clear, a copied
-// configuration folder, damaged files and keys that are never replaced.
+// configuration folder, damaged files, keys that are never replaced, and
+// what erasing takes away.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -125,6 +126,39 @@
   EXPECT_TRUE(back.empty());
   // Reading made no key.
   EXPECT_FALSE(suite_test::file_exists(copy.key_file()));
+
+  // Erasing the copy needs no key and makes none; the original still opens.
+  EXPECT_TRUE(copy.erase());
+  EXPECT_FALSE(suite_test::file_exists(copy.password_file()));
+  EXPECT_FALSE(suite_test::file_exists(copy.key_file()));
+  EXPECT_EQ(platform::FileSecretStore::ForUser(mine).load("m", back), SecretPlace::file);
+  EXPECT_EQ(back, kSecret);
+}
+
+// Erasing takes the password file and keeps the key for the next save;
+// with nothing to erase it succeeds too.
+TEST(FileSecretStore, EraseRemovesThePasswordAndKeepsTheKey) {
+  suite_test::ScratchDir dir("secret");
+  platform::FileSecretStore store = platform::FileSecretStore::ForUser(FoldersIn(dir.path()));
+  // Nothing saved yet: none is left, and no key is made.
+  EXPECT_TRUE(store.erase());
+  EXPECT_FALSE(suite_test::file_exists(store.key_file()));
+
+  ASSERT_EQ(store.save("m", kSecret), SecretPlace::file);
+  const std::string key = suite_test::read_text(store.key_file());
+  EXPECT_TRUE(store.erase());
+  EXPECT_FALSE(suite_test::file_exists(store.password_file()));
+  std::string back = "stale";
+  EXPECT_EQ(store.load("m", back), SecretPlace::none);
+  EXPECT_TRUE(back.empty());
+  EXPECT_TRUE(store.erase());
+
+  // The next save makes the file anew, under the same key.
+  ASSERT_EQ(store.save("m", "other"), SecretPlace::file);
+  EXPECT_EQ(suite_test::read_text(store.key_file()), key);
+  EXPECT_EQ(ModeOf(store.password_file()), 0600u);
+  EXPECT_EQ(store.load("m", back), SecretPlace::file);
+  EXPECT_EQ(back, "other");
 }
 
 // A FIFO in the key's place is refused at once: loading never waits for a
@@ -190,6 +224,11 @@
   std::string back;
   EXPECT_EQ(store.load("m", back), SecretPlace::file);
   EXPECT_EQ(back, kSecret);
+  // Loading leaves a damaged file alone; erasing removes it, not the key.
+  ASSERT_TRUE(suite_test::write_file(store.password_file(), good.substr(0, 20)));
+  EXPECT_TRUE(store.erase());
+  EXPECT_FALSE(suite_test::file_exists(store.password_file()));
+  EXPECT_EQ(suite_test::read_text(store.key_file()), key);
 }
 
 TEST(FileSecretStore, UnreadableKeyIsNeverReplaced) {
@@ -220,6 +259,9 @@
     EXPECT_EQ(store.load("m", back), SecretPlace::none);
     EXPECT_EQ(store.save("m", "other"), SecretPlace::none);
     EXPECT_EQ(suite_test::read_text(store.password_file()), sealed);
+    // Erasing needs no usable key, and leaves what lies at its name.
+    EXPECT_TRUE(store.erase());
+    EXPECT_FALSE(suite_test::file_exists(store.password_file()));
     if (c.folder)
       EXPECT_TRUE(fs::is_directory(store.key_file()));
     else
@@ -294,6 +336,13 @@
   EXPECT_EQ(ModeOf(file.password_file()), 0600u);
   EXPECT_EQ(ModeOf(file.key_file()), 0600u);
   EXPECT_TRUE(FilesHolding(dir.path(), kSecret).empty());
+  // The keyring is not asked, so no item went; with the file erased,
+  // nothing is left to load.
+  platform::KeyringSecretStore keyring;
+  EXPECT_FALSE(keyring.erase("m"));
+  EXPECT_TRUE(file.erase());
+  EXPECT_EQ(store.load("m", back), SecretPlace::none);
+  EXPECT_TRUE(back.empty());
   if (bus) setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
 }
 
